The form description round trip checks that the panel stores every published property, but it makes no such check for the button. If the button stopped storing its style or shadow colour, both written texts would lose it alike and would still match. The button should be held to its part of the description: what the description gives it is stored and reads back with the same values, and nothing unpublished is stored. The events it publishes should keep their handlers by name, and a button left alone should store none of the kit's shared look defaults.

The round trip test reads a description, writes the form to `written`, reads `written` into a second form and expects the second writing to be identical. For the panel there is one more check: `StoredNames(panelBlock)` has to equal the published names of `TClearPanel`, less `Font`. The button gets no such check. After the second reading, the loop over both controls confirms only that the popup menu resolves and that the picture is not empty.

That leaves a blind spot, because equal texts prove only that writing is stable. Suppose the writer omits the button's `Style`. The first text lacks the line, the second form therefore holds the default style, and the second text lacks the line as well. `EXPECT_EQ(WriteRootComponent(again), written)` passes although a property has been lost. For the panel, the set comparison catches this. For the button, nothing here does.

`StoredNames` cannot be applied to the button as it stands. Its `lead` is a newline and four blanks, which is the panel's property depth, and its own comment says that the button's lines at six blanks are skipped. Take the line `      Style = sbsFloatBtn`. The search matches the newline and the first four blanks, finds a blank in the fifth position and moves on. Every property line of the button goes the same way, so its block would give an empty set.

The smallest remedy is to pass the depth in. With a depth of 6, `lead` becomes a newline and six blanks, and the same line gives `Style`. With a depth of 4, `lead` is exactly the string used today, so the panel's comparison keeps its meaning. I make the parameter mandatory rather than defaulting it to 4, since a forgotten depth would quietly give an empty or wrong set. The comment that speaks of a blank in the fifth position has to change too, because it is true only at a depth of 4.

The expected set needs some thought. Copying the panel's equality with the published names is wrong for the button, because the description gives it only part of what its class publishes, and a property left at its default is not written. Listing the expected names by hand would work, but the list would drift from the description. `FullDescription` has the same layout as the written text, so `StoredNames` can read the button's block there and supply the expected names itself.

Two adjustments follow from that choice. The picture is set in code and not in the description, so `Picture` is inserted into the expected set. The comparison also runs as two differences instead of one equality. Nothing the description gives may be missing from the stored names, and nothing stored may be absent from the published names. A plain equality would also fail if the class stored a legitimate companion property. Setting a picture takes the bitmap's key as `TransparentColor`, for instance, so that name may well appear for the button.

To cut out the button's block I add a helper, `BlockOf`, which starts at the object's header and stops at the `end` line of the header's own depth. Only the exact indentation before `end` closes the block, so deeper lines cannot. An object that does not occur gives an empty string. I leave the panel's cut as it is: it stops just before the button's header, and a block that ran on to the panel's own `end` would contain the button's `end` at four blanks, which `StoredNames` would take for a property name.

Names alone do not show that the values are right, so the button of the second form is also asked through its getters. The style has to be `sbsFloatBtn`, the border `bsNone`, the shadow `clGray`, the font colour `clRed` and the font height -11, among others. The anchors are tested member by member with `Contains`, including that `akTop` is absent. That last check matters because the default anchors in `TControl` are left and top, so a button that lost its anchors would still pass a check for `akLeft`.

I do not pin the button's position by value. It is anchored to the left and bottom inside a panel that is aligned in its form, so its top may legitimately move with the panel's height. I leave its size out as well, since the values I want to pin are those of its look, and the check on stored names already includes the size lines. The geometry is still compared between the two written texts.

Events need a different approach. The existing comment says that only the panel has events in the description, and the handler check that follows looks only at the panel. I do not want to assume that the button publishes the same twelve events, so a separate test builds its description from the names `TClearButton` publishes that begin with `On`. `THandlerForm` has a handler for each event type the kits publish: `Mouse` suits `OnMouseDown` and `OnMouseUp`, `Move` suits `OnMouseMove`, and `Notify` suits the rest.

For `OnMouseMove` the generated line is `    OnMouseMove = Move`, and that complete line has to occur in the written text. This checks the event's name and its handler together. The text is then read into a second form and written again, so the binding also has to survive a reading. If the class gains another event of one of these three types, the test picks it up, although one with the `Mouse` or `Move` signature would also need its name in `HandlerFor`. I do not assert a number of events, because that belongs to the class's own property table.

The opposite direction deserves a case too: a button for which the description sets nothing. A writer that ignored defaults would store too much, and the check for missing names would not notice. The names I use are the look settings in `ClearDefault`, which the kit's header says the controls start with and the property tables declare. They include `AutoSize`, `CaptionLeft` and `HotLightDepth`. I leave out `Color` and the size, because a parent or the automatic size can change those, and I assert that the block was found so that the loop cannot pass on an empty string.

Collecting published names is now needed for both classes and in two tests, so the local lambda becomes the helper `PublishedNames` with the same body. The set difference uses `std::set_difference` and `std::inserter`, which need `<algorithm>` and `<iterator>`. I also include `<string>` and `<vector>`, since the file uses both types directly.

The comment above `FullDescription` says that every property of both classes is away from its default. The button has no events there, so I narrow the claim to the panel and say what the button's block holds. No existing expectation is dropped: the panel's set equality, the text comparison, the menu and picture checks and the handler check all stay. Failures of the checks on stored names print the written text, as the panel's check does, so a missing property can be read straight from the message.

@@ -10,7 +10,11 @@
 #include "support/HandlerForm.h"
 #include "support/PublishedDefaults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ClearTesting;
 
@@ -34,8 +38,9 @@
     "    OnStartDock = Notify\n"        \
     "    OnStartDrag = Notify\n"
 
-// Every property of both classes away from its default (the panel's own font follows its
-// parent's, so it has none of its own to store).
+// Every property of the panel away from its default (its own font follows its parent's, so it
+// has none of its own to store), and the button's place, look and menu. The button's events have
+// a test of their own, which binds them by the names its class publishes.
 const char* const FullDescription = "object KitForm: THandlerForm\n"
                                     "  object Menu: TPopupMenu\n"
                                     "    AutoPopup = False\n"
@@ -100,19 +105,55 @@
 
 #undef PK_KIT_EVENTS
 
-// The names a block of the written text stores: its lines at four blanks, "Name = " or "Name.".
-std::set<std::string> StoredNames(const std::string& block)
+// Every published name of a class, events included.
+std::set<std::string> PublishedNames(const TClassInfo& info)
+{
+    std::set<std::string> all;
+    for (const TPropertyInfo& p : PublishedProperties(info))
+        all.insert(p.Name);
+    return all;
+}
+
+// The names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The handler of THandlerForm that fits an event, told by the event's name.
+std::string HandlerFor(const std::string& event)
+{
+    if (event == "OnMouseDown" || event == "OnMouseUp")
+        return "Mouse";
+    return event == "OnMouseMove" ? "Move" : "Notify";
+}
+
+// An object's block in a description, from its header up to its own "end"; depth is the number
+// of blanks before both. Empty when the text has no such object.
+std::string BlockOf(const std::string& text, const std::string& object, size_t depth)
+{
+    const size_t header = text.find("object " + object + ":");
+    if (header == std::string::npos)
+        return {};
+    const size_t end = text.find("\n" + std::string(depth, ' ') + "end", header);
+    return text.substr(header, end - header);
+}
+
+// The names a block of a description stores: its lines at depth blanks, "Name = " or "Name.".
+std::set<std::string> StoredNames(const std::string& block, size_t depth)
 {
     std::set<std::string> names;
-    // A newline followed by four blanks starts a line at the panel's property depth. Lines at six
-    // blanks, such as the button's properties, have a fifth blank and are skipped below.
-    const std::string lead = "\n    ";
+    // A newline followed by depth blanks starts a line at the wanted property depth: four for the
+    // panel, six for the button inside it. Deeper lines have a further blank and are skipped below.
+    const std::string lead = "\n" + std::string(depth, ' ');
     // The next search starts one character on, so each newline is examined exactly once.
     for (size_t at = block.find(lead); at != std::string::npos; at = block.find(lead, at + 1)) {
         const size_t name = at + lead.size();
         // There are three skips. The first is the block's end: the panel block is cut just before
         // "object Button:", which leaves a trailing "\n    " with nothing after it. The second is
-        // a deeper line, which has a blank in the fifth position. The third is a nested object's
+        // a deeper line, which has another blank after the lead. The third is a nested object's
         // header.
         if (name >= block.size() || block[name] == ' ' || block.compare(name, 7, "object ") == 0)
             continue;
@@ -144,16 +185,8 @@
     // The text produced here is the reference for both the stored-names check and the re-read
     // comparison below.
     const std::string written = WriteRootComponent(form);
-    // The lambda collects every published name of a class, events included, since the stored names
-    // are compared against this set.
-    auto names = [](const TClassInfo& info) {
-        std::set<std::string> all;
-        for (const TPropertyInfo& p : PublishedProperties(info))
-            all.insert(p.Name);
-        return all;
-    };
     // The panel's font follows its parent's and is not stored.
-    std::set<std::string> panelNames = names(TClearPanel::StaticClassInfo());
+    std::set<std::string> panelNames = PublishedNames(TClearPanel::StaticClassInfo());
     panelNames.erase("Font");
     // The panel's block runs from its header up to the button's header. This leaves out the menu,
     // which comes earlier, and the button's own lines, which come later.
@@ -162,7 +195,17 @@
     // Set equality checks both directions at once. Every published property is stored because each
     // one differs from its default, and nothing unpublished is written. The full text is printed
     // if the check fails.
-    EXPECT_EQ(StoredNames(panelBlock), panelNames) << written;
+    EXPECT_EQ(StoredNames(panelBlock, 4), panelNames) << written;
+
+    // The button has only part of its properties in the description, so the names expected are
+    // those of its block there and the picture set above. None of them may be missing from the
+    // written text, and nothing unpublished may be in it.
+    std::set<std::string> buttonNames = StoredNames(BlockOf(FullDescription, "Button", 4), 6);
+    buttonNames.insert("Picture");
+    const std::set<std::string> buttonStored = StoredNames(BlockOf(written, "Button", 4), 6);
+    const std::set<std::string> buttonPublished = PublishedNames(TClearButton::StaticClassInfo());
+    EXPECT_EQ(Without(buttonNames, buttonStored), std::set<std::string> {}) << written;
+    EXPECT_EQ(Without(buttonStored, buttonPublished), std::set<std::string> {}) << written;
 
     auto* again = new THandlerForm(Application);
     // The text is read into a separate form, so all references have to be resolved again from
@@ -182,8 +225,65 @@
         EXPECT_EQ(control->PopupMenu(), menu) << name;
         EXPECT_FALSE(control->Picture().Graphic()->Empty()) << name;
     }
+    // Equal texts do not show that the values are the description's, so the button is asked.
+    auto* readButton = dynamic_cast<TClearButton*>(again->FindComponent("Button"));
+    ASSERT_NE(readButton, nullptr);
+    EXPECT_TRUE(readButton->Anchors().Contains(akLeft));
+    EXPECT_TRUE(readButton->Anchors().Contains(akBottom));
+    EXPECT_FALSE(readButton->Anchors().Contains(akTop));
+    EXPECT_FALSE(readButton->AutoSize());
+    EXPECT_EQ(readButton->BorderStyle(), bsNone);
+    EXPECT_EQ(readButton->Caption(), "B");
+    EXPECT_EQ(readButton->Color(), clSilver);
+    EXPECT_EQ(readButton->Font().Color(), clRed);
+    EXPECT_EQ(readButton->Font().Height(), -11);
+    EXPECT_EQ(readButton->LightColor(), clWhite);
+    EXPECT_EQ(readButton->ShadowColor(), clGray);
+    EXPECT_EQ(readButton->Style(), sbsFloatBtn);
     // Only the panel has events in the description, and the handler is kept by its method name.
     EXPECT_STREQ(dynamic_cast<TClearControl*>(again->FindComponent("Panel"))->OnMouseEnter().MethodName(), "Notify");
+}
+
+TEST_F(ClearTest, EveryEventTheButtonPublishesIsStoredWithItsHandlersName)
+{
+    // The description is built from the class's own published names, one binding for each event.
+    std::string description = "object KitForm: THandlerForm\n"
+                              "  object Button: TClearButton\n";
+    std::vector<std::string> bindings;
+    for (const std::string& name : PublishedNames(TClearButton::StaticClassInfo())) {
+        if (name.compare(0, 2, "On") != 0)
+            continue;
+        bindings.push_back("    " + name + " = " + HandlerFor(name) + "\n");
+        description += bindings.back();
+    }
+    description += "  end\n"
+                   "end\n";
+    auto* form = new THandlerForm(Application);
+    ReadRootComponent(form, description);
+    const std::string written = WriteRootComponent(form);
+    for (const std::string& binding : bindings)
+        EXPECT_NE(written.find("\n" + binding), std::string::npos) << binding << written;
+    auto* again = new THandlerForm(Application);
+    ReadRootComponent(again, written);
+    EXPECT_EQ(WriteRootComponent(again), written);
+}
+
+TEST_F(ClearTest, AButtonLeftAloneStoresNoneOfTheKitsLookDefaults)
+{
+    auto* form = new THandlerForm(Application);
+    ReadRootComponent(form, "object KitForm: THandlerForm\n"
+                            "  object Plain: TClearButton\n"
+                            "  end\n"
+                            "end\n");
+    const std::string written = WriteRootComponent(form);
+    const std::string block = BlockOf(written, "Plain", 2);
+    ASSERT_FALSE(block.empty()) << written;
+    const std::set<std::string> stored = StoredNames(block, 4);
+    // The look settings of ClearDefault. Colour and size are left out, since the parent and the
+    // automatic size may change them.
+    for (const char* name : { "AutoSize", "BorderStyle", "CaptionLeft", "CaptionTop", "HotLightDepth", "HotTrack",
+             "LightColor", "ShadowColor", "Stretch", "TransparentColor" })
+        EXPECT_EQ(stored.count(name), 0u) << name << "\n" << written;
 }
 
 TEST_F(ClearTest, ARightClickShowsTheControlsPopupMenu)
